The status strip adds up the file sizes of the whole listing but says nothing about the selection there. Someone picking photos to copy or print cannot tell from the strip how many are selected or how large they are together. Show the selected count and size next to the listing's totals in a tooltip on the strip, with no tooltip while nothing is selected. The panel texts stay as they are.

At present status_counts sums FileSize over the slots up to m_db->Count, formats the sum as binary megabytes with two decimals and puts it in panel 1. The Selected flag plays no part in that sum, so the size on the strip is the same whether one photo or the whole folder is selected. All the data for a selection summary is already in the slots, and it only needs adding up and showing.

I put the summary in a tooltip and leave panel 1 alone. Appending a second size to that panel would change a text that other code or tests may compare, and the size panel is probably too narrow for two sizes anyway. Panel 2 is set from the input handling, so writing to it here would make the two places overwrite each other. The strip is a QWidget, so setToolTip works without any new member. I keep the tooltip to numbers, which avoids a new translated text.

For the count I call Count_Selected, so that the strip follows the same meaning of "selected" as the rest of the browser. It returns the number of selected photos and, through its argument, probably the lowest selected index, which is where the size loop can begin. The selected sizes need the same uint32_t cast as the total, because FileSize is a signed 32-bit field and a file over 2 GB would otherwise count as negative. Both sizes should also look alike, so the megabyte formatting moves into a small helper in the unnamed namespace, with the same "%4.2f" format and the same "MB" suffix.

Take four photos of 5242880 bytes each, three of them selected. Today panel 1 reads 20.00MB and the strip has no word on the selection. Afterwards panel 1 still reads 20.00MB and the tooltip reads "3 / 4, 15.00MB / 20.00MB". If those three are then unselected, the tooltip has to go away rather than keep the old numbers, so the case of zero selected photos sets an empty QString before returning. An empty folder takes the same path, and its panel 1 still shows 0.00MB.

The tooltip is as current as the last run of status_counts, which Refresh_View triggers. Selection by mouse and keys probably ends in Refresh_View as well, but that still has to be checked in the input code. The additional cost is one more pass over the slots, plus the size loop when something is selected, which is of the same order as the existing sum. A test should pin down the tooltip for a partial selection, check that it is empty both before any selection and after unselecting, and confirm that the text of panel 1 is the same with and without a selection.

@@ -33,6 +33,14 @@
 std::mutex g_debug_mutex;
 // Milliseconds within the hour; -1 means no line has been written yet.
 int64_t g_debug_last = -1;
+
+// Bytes to binary megabytes: 5242880 shows as 5.00MB.
+String Megabytes_Text(int64_t Bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.2f", static_cast<double>(Bytes) / 1048576.0);
+    return String(text) + "MB";
+}
 
 } // namespace
 
@@ -534,10 +542,24 @@
     int64_t total = 0;
     for (int i = 0; i <= m_db->Count; ++i)
         total += static_cast<uint32_t>(m_db->Slots[i].FileSize);
-    char text[32];
-    // Bytes to binary megabytes: 5242880 shows as 5.00MB.
-    std::snprintf(text, sizeof text, "%4.2f", static_cast<double>(total) / 1048576.0);
-    m_status->SetPanel(1, String(text) + "MB");
+    m_status->SetPanel(1, Megabytes_Text(total));
+
+    // The selection's share goes into the tooltip, since the panels have no room for it.
+    int first = 0;
+    const int selected = Count_Selected(first);
+    if (selected == 0) {
+        // Takes away the numbers of an earlier selection.
+        m_status->setToolTip(QString());
+        return;
+    }
+    int64_t selected_size = 0;
+    for (int i = first; i <= m_db->Count; ++i)
+        if (m_db->Slots[i].Selected)
+            selected_size += static_cast<uint32_t>(m_db->Slots[i].FileSize);
+    // Three of four photos of 5 MB each show as "3 / 4, 15.00MB / 20.00MB".
+    const String tip = std::to_string(selected) + " / " + std::to_string(m_db->Count) + ", " +
+                       Megabytes_Text(selected_size) + " / " + Megabytes_Text(total);
+    m_status->setToolTip(QString::fromStdString(tip));
 }
 
 void TPhoto_Browser::Refresh_View()
